Text whose accents arrive as separate combining marks is damaged when it is encoded to a single-byte page. An "e" followed by U+0301 comes out as "e?" and counts as unmappable, although the page holds "é". Duplicate code points such as the Angstrom sign U+212B are lost in the same way. Equivalent spellings of a letter that the page holds should encode to that letter's byte and should not be counted. Where a character still cannot be written, the combining marks that follow it should belong to the same single '?' and be counted once, so that the reported losses are realistic.

The loop in encodeAppend decides unit by unit. An ASCII unit is copied, any other unit is looked up in p->back, and a unit with no entry there becomes '?' and raises bad. The only case in which two units count as one character is a surrogate pair. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the loop knows nothing of that.

Take "Ze", U+0301, "ro" going to Windows-1252. Under the present lines, 'Z' and 'e' are copied, U+0301 has no entry in back, and the result is the bytes 5A 65 3F 72 6F with a return value of 1. The page holds the letter at E9, so nothing had to be lost. The result I want is 5A E9 72 6F with a return value of 0, which is what the precomposed spelling should give.

This kind of text is not exotic. The spreadsheet writer encodes a name taken from QFileInfo::completeBaseName, and some file systems hand out decomposed names. Pasted text probably reaches the other writers in the same form. Those writers add the return value to an unmappable count, so the user is told about losses that need not have happened.

The obvious remedy is to run the whole input through NormalizationForm_C first. I decide against it for two reasons. It makes a normalised copy for every call, including the many that probably contain no marks. It also composes without regard to the page: 'e', U+0302, U+0301 becomes the single character U+1EBF, which Windows-1252 lacks, so even the 'e' would turn into '?'. Composing only into letters that the page really holds gives "ê?" for that input, which keeps more of the text.

So the knowledge belongs in Page. When a page is built, I take each of its high characters, decompose it with NormalizationForm_D, and keep those that split into an ASCII base and one mark. Each becomes a Composite with the byte from back, so a character held at two positions still gets its earlier byte. The list is sorted by mark and then by base, and composed finds an entry with std::lower_bound. That matters because text in a script the page lacks asks this question for nearly every unit.

The restriction to an ASCII base is deliberate. When the loop reaches the mark, the base has already been written, and the letter has to replace that byte. An ASCII unit always writes exactly one byte and never raises bad, so o[n - 1] is certain to be the base and the count needs no correction. The base is read from s[i - 1] and not from the output, so a mark at the start of s never joins a byte that was in out before the call.

The order of the tests in the loop also matters. The direct lookup in back stays first, so any unit that has a byte of its own keeps it. Only when that lookup fails does the loop try to compose, and only when composing fails does it write '?'. Text in which every non-ASCII unit is already held therefore takes the same path as before.

Duplicate code points are a second form of the same problem. U+212B is canonically the same character as U+00C5, and U+212A is the same as the plain letter K, yet neither gets a byte today unless the page lists that very code point. Here I need no extra step in the loop: while the page is built, addDuplicates gives such a code point the byte of its NormalizationForm_C counterpart. With Windows-1252, U+212B then gives C5 instead of '?', and the return value falls from 1 to 0.

That step means back can now contain ASCII bytes, for example 'K' for U+212A. The value 0 still means not held, because no duplicate stands for U+0000, but the comment on back has to say that ASCII values occur. The scan stops at 0x3000, since the duplicates in the higher part of the table's range are ideographs that single-byte pages like these do not contain. Checking decompositionTag first keeps normalisation away from most code points in the scan.

The remaining question is what to count when a character really is lost. Today U+0438 followed by U+0306 gives "??" and 2 in Windows-1252, whereas the precomposed U+0439 gives "?" and 1. These are the same letter, so they should produce the same output. I extend the surrogate rule: lastUnit steps over the pair and then over any marks that follow, and the whole sequence is written as one '?'.

The same rule applies when the base is held but the mark cannot be joined to it. 'x', U+0301, U+0302 gives "x??" and 2 today, and will give "x?" and 1. The 'x' survives, and a single '?' still shows that something was dropped. A mark in first position also still gives a '?', because there is no base for it. Callers will therefore see smaller counts and sometimes shorter output for text with marks, which is the intended difference.

The output buffer needs no new arithmetic. It is sized at one byte per unit of s, both new paths write fewer bytes than there are units, and the final resize already trims to n. The signature and the meaning of the return value stay as they are: the number of characters written as '?'.

Tests should pin the "Ze", U+0301, "ro" case with bytes and count, U+212B in Windows-1252, and U+212A as an ASCII result. The two spellings of U+0439 should be compared with each other. 'e', U+0302, U+0301 should give "ê?" and 1, which guards against someone replacing this with whole-string normalisation. One call should append to a non-empty QByteArray ending in 'e' with a string that starts with U+0301, and expect the existing 'e' to be untouched. An unpaired high surrogate and an ordinary surrogate pair should each still give one '?'.

@@ -1,6 +1,8 @@
 #include "platform/convert/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv::convert {
 
@@ -36,10 +38,47 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FF, 0x00FE, 0x00DF,
 };
 
+// A held letter in its decomposed spelling: an ASCII base and the combining mark after it.
+struct Composite {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+bool before(const Composite& a, const Composite& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
 struct Page {
     std::array<char16_t, 128> high{};
-    std::array<unsigned char, 0x10000> back{};   // 0 = not held (0 itself is ASCII)
+    // 0 = not held (0 itself is ASCII); a duplicate of an ASCII character has its ASCII byte
+    std::array<unsigned char, 0x10000> back{};
+    std::vector<Composite> composites;           // sorted by before()
 };
+
+// Some characters have a second code point (the Angstrom and Kelvin signs, the Greek
+// question mark); it encodes as the preferred one. From 0x3000 on these duplicates are
+// ideographs, which no page holds.
+void addDuplicates(Page& p) {
+    for (char16_t c = 0x80; c < 0x3000; ++c) {
+        if (p.back[c] || QChar(c).decompositionTag() != QChar::Canonical) continue;
+        const QString preferred = QString(QChar(c)).normalized(QString::NormalizationForm_C);
+        if (preferred.size() != 1) continue;
+        const char16_t u = preferred.at(0).unicode();
+        p.back[c] = u < 0x80 ? static_cast<unsigned char>(u) : p.back[u];
+    }
+}
+
+// Needs back filled. Only ASCII bases: their byte is always written, so it can be replaced.
+void addComposites(Page& p) {
+    for (const char16_t c : p.high) {
+        if (c < 0x80) continue;
+        const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+        if (parts.size() != 2 || parts.at(0).unicode() >= 0x80) continue;
+        p.composites.push_back({parts.at(0).unicode(), parts.at(1).unicode(), p.back[c]});
+    }
+    std::sort(p.composites.begin(), p.composites.end(), before);
+}
 
 Page makePage(CodePage cp) {
     Page p;
@@ -58,6 +97,8 @@
         const char16_t c = p.high[size_t(i)];
         if (c >= 0x80 && !(cp == CodePage::Lics && c == Q)) p.back[c] = static_cast<unsigned char>(0x80 + i);
     }
+    addDuplicates(p);
+    addComposites(p);
     return p;
 }
 
@@ -65,6 +106,22 @@
     static const Page pages[4] = {makePage(CodePage::Windows1252), makePage(CodePage::Cp437),
                                   makePage(CodePage::Cp850), makePage(CodePage::Lics)};
     return pages[int(cp)];
+}
+
+// The byte of the letter that base and the mark after it spell; 0 = not held.
+unsigned char composed(const Page& p, char16_t base, char16_t mark) {
+    const Composite key{base, mark, 0};
+    const auto it = std::lower_bound(p.composites.begin(), p.composites.end(), key, before);
+    if (it == p.composites.end() || it->base != base || it->mark != mark) return 0;
+    return it->byte;
+}
+
+// The last unit of the character that starts at i: a surrogate pair is one character,
+// and the combining marks that follow belong to it.
+qsizetype lastUnit(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+    while (i + 1 < s.size() && s[i + 1].isMark()) ++i;
+    return i;
 }
 
 } // namespace
@@ -85,6 +142,9 @@
     return out;
 }
 
+// A base letter and its mark encode as the one letter where the page holds it. This is
+// done per page, not by normalizing s: a full composition may be a letter the page lacks
+// although it holds the base with the first mark.
 int encodeAppend(QByteArray& out, QStringView s, CodePage cp) {
     int bad = 0;
     const Page* p = nullptr;
@@ -102,9 +162,11 @@
         const unsigned char b = p->back[c];
         if (b) {
             o[n++] = char(b);
+        } else if (const unsigned char letter = i > 0 ? composed(*p, s[i - 1].unicode(), c) : 0) {
+            // the base was written last; the accented letter takes its place
+            o[n - 1] = char(letter);
         } else {
-            // a surrogate pair is one character
-            if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+            i = lastUnit(s, i);
             o[n++] = '?';
             ++bad;
         }
